When the chip does not confirm a register write during "下载数据", "更新内存、下载数据", "DAC输出" or "通信测试", the click handlers behind these buttons ignore the count of failed writes. The operator may then measure or calibrate against values the chip never took. After such an operation, the status bar should name the operation and say how many writes went unconfirmed. For the communication test it should also give the number of cycles run. If the operation changed the status text, keep that text in front of the report. When no write failed, these handlers should show nothing new.

Each of the four handlers builds an OwiAccess over the window's link and ram_image, passes it to an operation and returns. OwiAccess counts the writes that were answered "Err" or refused, and failedWrites() returns that count. The comment at the top of the file even points out that the count starts at zero for each click. None of these four handlers reads it, so the number disappears with the local object.

The handlers also drop the other hints they get. Command_ram_wr_Click ignores the reply text that Command_ram_wr returns. Command_dac__wr_Click ignores the bool from run, although that one only says whether the DAC code was refused. Command_gengxin_ram_Click calls download, which returns void, so there the OwiAccess is the only source the handler has. The failed-write count is therefore the one signal that works in the same way for all four buttons.

The DAC output is where this matters most. The operator types a code, clicks, and measures the output during the chosen exit time. If the write of the code is lost, the chip keeps driving whatever it drove before, and the reading looks like a calibration error. A plain download has the same weakness: register 0x30 is meant to receive 0, and a lost write there leaves nothing in the handler that tells the operator.

I want the report in the page rather than in each operation. The page already owns the OwiAccess for the click, so it is the natural place to look at the count once the operation has ended. Changing DacOutputTest or RegisterCommands would spread the same wording over several classes, and DacOutputTest and RegisterCommands only hold a Prompt, not the view with the status text.

I use the status bar and not the prompt. A prompt is a modal box, and Command_gengxin_ram_Click is also called directly by the coefficient controller and the window's coefficient view. A box that waits for acknowledgement in the middle of their work would change how those callers run, while a status text does not block them. If such a caller shows its own status afterwards, its text replaces mine, which is acceptable because that caller knows the larger context.

The drawback of the status bar is that it holds a single text. The link also reports through it, and during a failing click it may already have written the reason there. Overwriting that reason with a bare count would make the status less useful than it is today. So I record the status text before the operation starts, and if it is different and not empty afterwards, I put it in front of the report, separated by a space.

There is one case this comparison cannot tell apart. If the operation shows exactly the text that was already in the panel, it looks unchanged, and the report stands alone. The same rule has a good side, because an old, unrelated text from before the click is not carried into the report as if it explained the failure. Clearing the panel before every click would separate the two cases, but it would also wipe the status on successful clicks, and I do not want that.

The OwiAccess, the remembered status text and the report belong together, so I put them in one small local class, ChipClick, in an unnamed namespace. Its constructor takes the window, owi() hands the access to the operation, and reportLostWrites takes the operation's name. The header of the page stays as it is, and the class cannot collide with anything outside this source file. I call the report explicitly instead of doing it in a destructor, because the communication test has to restore its state first and has a cycle count to add.

Take a DAC output with code 1000 where two writes are answered "Err". Under the present lines the handler ends and shows nothing itself. Under the new lines failedWrites() is 2, and if the status did not change during the click the panel reads "DAC输出：2次写入未得到确认，请检查变送器后重试！". If the operation had left a new text in the panel, that text comes first and the same sentence follows it. With a count of 0, reportLostWrites returns before it touches the view.

A refused DAC code needs no special branch. DacOutputTest shows its own message then and sends nothing, so the count stays at 0 and the report is silent. The communication test behaves in the same way when it refuses the code and runs no cycle.

For the communication test a bare count says little, because the test writes in every cycle until someone stops it. Three lost writes in twelve cycles is a bad connection, while three in several thousand is an occasional disturbance. CommunicationTest::run already returns how many cycles ran, and the present code throws that away. With 12 cycles and 3 lost writes, the new text is "通信测试（12个循环）：3次写入未得到确认，请检查变送器后重试！".

The order at the end of that handler matters. The caption, the onKeepResponsive hook and commTest_ are restored first, exactly as they are now, and the report comes last. By the time the text appears, the button again starts a test instead of stopping one, and commTest_ no longer points at the local test. A second click during the test still goes through the early return, so it neither builds a ChipClick nor reports anything; only the outer call does.

Two limits are worth checking. The count covers writes through this OwiAccess only, so whatever the click on Command_WR_ACT sends is probably counted in another object and not included here. Also, an operation may call resetFailedWrites when it starts, which is harmless because the count is 0 at that point. A reset between cycles of the communication test would make the number too small, so I still have to confirm that the test does not do that.

A test should let the simulated adapter refuse writes and check the status text for each of the four buttons, including the number. It should check that a text set during the operation stays in front, and that an older text does not. It should also pin down that a click with all writes confirmed leaves the status as the operation left it. For the communication test, the caption should be back and communicationTestRunning() should be false once the handler has returned.

@@ -3,8 +3,9 @@
  * page and the register grid, hands them the view's refresh callbacks and the start-up list fill,
  * and wires each button by object name. Every click handler builds its own OwiAccess over the
  * window's shared link and ram_image. That makes the failed-write count start at zero for each
- * click, while changes to the image are seen by the other pages. The communication test runs
- * inside its click handler and stops on a second click of the same button.
+ * click, while changes to the image are seen by the other pages. The downloads, the DAC output and
+ * the communication test show that count in the status bar when it is not zero at their end. The
+ * communication test runs inside its click handler and stops on a second click of the same button.
  */
 #include "chip/ui/chippage.h"
 
@@ -23,6 +24,50 @@
 #include <QPushButton>
 
 namespace rx::chip::ui {
+
+namespace {
+
+// The status text for an operation that lost `count` register writes.
+QString lostWritesText(const QString &operation, int count)
+{
+    return QStringLiteral("%1：%2次写入未得到确认，请检查变送器后重试！").arg(operation).arg(count);
+}
+
+// The register traffic of one click: an OwiAccess over the window's shared link and ram_image, and
+// the report of the writes that were not confirmed. Built before the operation starts, because it
+// remembers the status text of that moment.
+class ChipClick {
+public:
+    explicit ChipClick(shell::frmTest &window)
+        : view_(window.view()), owi_(window.services().link, window.state().ram_image),
+          statusBefore_(view_.statusText())
+    {
+    }
+
+    OwiAccess &owi() { return owi_; }
+
+    // Called once the operation has ended. Shows nothing when no write failed. A status text that
+    // the operation or the link put up meanwhile may hold the reason, so it stays in front of the
+    // report; a text from before the click is replaced.
+    void reportLostWrites(const QString &operation)
+    {
+        const int lost = owi_.failedWrites();
+        if (lost == 0)
+            return;
+        QString report = lostWritesText(operation, lost);
+        const QString shown = view_.statusText();
+        if (!shown.isEmpty() && shown != statusBefore_)
+            report = shown + QLatin1Char(' ') + report;
+        view_.showStatus(report);
+    }
+
+private:
+    shell::WindowOperatorView &view_;
+    OwiAccess owi_;
+    const QString statusBefore_;
+};
+
+} // namespace
 
 ChipPage::ChipPage(shell::frmTest &window)
     : window_(window), options_(new OptionPage(window)), grid_(new RegisterGrid(window))
@@ -85,21 +130,27 @@
 
 void ChipPage::Command_ram_wr_Click()
 {
-    OwiAccess owi(window_.services().link, window_.state().ram_image);
-    RegisterCommands(owi, window_.services().prompt).Command_ram_wr();
+    ChipClick click(window_);
+    RegisterCommands(click.owi(), window_.services().prompt).Command_ram_wr();
+    click.reportLostWrites(QStringLiteral("下载数据"));
 }
 
 void ChipPage::Command_gengxin_ram_Click()
 {
-    OwiAccess owi(window_.services().link, window_.state().ram_image);
-    workflow::optionpage::download(window_.view(), owi);
+    // The coefficient steps call this too, so a lost write goes to the status bar and not into a
+    // message box that would hold them up.
+    ChipClick click(window_);
+    workflow::optionpage::download(window_.view(), click.owi());
+    click.reportLostWrites(QStringLiteral("更新内存、下载数据"));
 }
 
 void ChipPage::Command_dac__wr_Click()
 {
-    OwiAccess owi(window_.services().link, window_.state().ram_image);
-    DacOutputTest(owi, window_.services().prompt)
+    ChipClick click(window_);
+    DacOutputTest(click.owi(), window_.services().prompt)
         .run(window_.control<QLineEdit>(QStringLiteral("Text_dac"))->text(), exitTimeIndex());
+    // A refused code sends nothing, so there is nothing to report then.
+    click.reportLostWrites(QStringLiteral("DAC输出"));
 }
 
 void ChipPage::Command_DAC_WRITE_Click()
@@ -112,7 +163,8 @@
     }
     auto *button = window_.control<QPushButton>(QStringLiteral("Command_DAC_WRITE"));
     const QString caption = button->text();
-    OwiAccess owi(window_.services().link, window_.state().ram_image);
+    ChipClick click(window_);
+    OwiAccess &owi = click.owi();
     auto activation = [this] {
         if (auto *activate = window_.control<QPushButton>(QStringLiteral("Command_WR_ACT")))
             activate->click();
@@ -127,11 +179,15 @@
     window_.view().onKeepResponsive = [&pump] { pump.pump(); };
     button->setText(stopTestCaption);
 
-    test.run(window_.control<QLineEdit>(QStringLiteral("Text_dac"))->text(), exitTimeIndex());
+    const int cycles =
+        test.run(window_.control<QLineEdit>(QStringLiteral("Text_dac"))->text(), exitTimeIndex());
 
     button->setText(caption);
     window_.view().onKeepResponsive = nullptr;
     commTest_ = nullptr;
+
+    // The test writes in every cycle, so the count says something only beside the number of cycles.
+    click.reportLostWrites(QStringLiteral("通信测试（%1个循环）").arg(cycles));
 }
 
 } // namespace rx::chip::ui
